The menu bar form tests check which submenus open and which commands run, but not which item is hot. A bar that highlighted the wrong item, or kept one lit after the pointer had left, could pass unnoticed.

Extend the tests to cover the hot item. As the pointer moves along the bar without a press, the item under it should be hot, and the bar's enter and leave events should report it. From the keyboard, the arrows should wrap at both ends, Down should open a submenu, and the first Escape should close only the submenu.

The mouse test moves the pointer from one item to the next while a submenu is open, sends the timer message and compares the captions of the open menu. That shows the right submenu is open, but says nothing about which item the bar regards as hot. The test form is no help either: it stores command names in `Commands` and pressed item names in `ItemClicks`, and neither vector changes when an item merely becomes hot.

The bar offers what is needed. `HotObject` gives the index of the hot object, and `OnItemMouseEnter` and `OnItemMouseLeave` announce an item that became hot or stopped being hot. `TestActive` takes a client point and makes the object under it hot. All of these are public, so the tests need nothing new from the program.

`HotObject` counts over everything the bar holds, and the caption buttons of a maximized MDI child come before the items. A small `HotItem` helper in the fixture therefore subtracts `MDIButtonCount`, so its result can be read with the same index that `Centre` takes. It returns -1 whenever nothing is hot, instead of subtracting from that marker. With `HotObject` at 1 and no MDI buttons it gives 1, and with `HotObject` at -1 it gives -1.

The form resource names the handlers it wants, and the test cannot assume that it names any for the enter and leave events. I therefore connect those two events in code, through a method of the test form, instead of adding handler names to the reader bindings. Only the hover test asks for this log, so the other tests run with the events as the resource leaves them. That test also finishes with no item hot, so a late leave event is unlikely to reach a form that is being destroyed.

For the hover case I call `TestActive` directly instead of posting mouse moves. Posted moves need the message loop to run, and while it runs the bar's 50 ms mouse timer may look at the real pointer and change the hot item between two checks. Direct calls keep the sequence fixed. The existing mouse test still goes through the cursor seam and the timer message, and one extra check there ties that route to the hot item: once the pointer is on Edit and its submenu is open, `HotItem` must be 1.

Take the pointer on the first item, then on the second, then off the bar. Today no check notices any of this. With the new test, the first step must give `HotItem` 0 and an entered log holding only `Menu_File`. Testing the same point again must leave that log at one entry, because the item did not become hot a second time. The second step must give `HotItem` 1 with `Menu_File` in the left log, and the point (-1, -1) must give -1.

I do not write out the component name of the second item. The only top-level name that the tests already rely on is `Menu_File`, and the other is probably similar, but the check does not need it. Once the pointer is off the bar, each item that was entered must also have been left, in the same order, so comparing the two logs is enough. The test also confirms that hovering opens no menu, takes no message hook and records neither a press nor a command.

On the keyboard side, Alt alone makes the first item hot when none is hot yet. The bar describes its arrow movement as wrapping, so Left from item 0 must give item 3, and Right from there must give item 0 again. These are the two steps where a plain increment or decrement would run off the end of the four items. Down must then open the submenu of the hot item, so after another Left it shows `&About...`. With that submenu open, Right must wrap too and show the File submenu.

Escape has two stages, and each deserves its own check. The first one closes the submenu, while its item stays hot and main-menu mode goes on, which also means that the application's message handler is still hooked. The second one ends the mode, after which no item may stay hot and the hook must be gone. Checking only after both presses could not tell this apart from a first Escape that already ended everything. No command may run anywhere in the sequence, so `Commands` must be empty at the end.

The checks already in the tests stay as they are, and the new ones rest on behaviour that the bar and the frame document in their interfaces. The comment at the head of the tests lists what they cover, so it gains the hot item as well.

@@ -1,7 +1,8 @@
 // A window read from its form resource with a main menu on a skinned menu bar and the
 // program's own skin, as the main window declares them: the bar opens, follows and closes
-// its submenus by the mouse and by the keys, the form's shortcuts reach the menu, every
-// command runs once, and a screenshot shows the bar with a submenu open.
+// its submenus by the mouse and by the keys, the hot item follows the pointer and the
+// arrows, the form's shortcuts reach the menu, every command runs once, and a screenshot
+// shows the bar with a submenu open.
 #include "FrameTestKit.h"
 
 #include "skin/form/SkinMainMenuBar.h"
@@ -24,6 +25,16 @@
   void Form_MenuBarMainMenuItemClick(const std::string& IDName) { ItemClicks.push_back(IDName); }
   std::vector<std::string> Commands;
   std::vector<std::string> ItemClicks;
+
+  // From now on the items of MenuBar are logged as they become, and stop being, hot.
+  void LogHotItems(TspSkinMainMenuBar& MenuBar) {
+    MenuBar.OnItemMouseEnter = Event(this, &TMenuBarTestForm::ItemEntered);
+    MenuBar.OnItemMouseLeave = Event(this, &TMenuBarTestForm::ItemLeft);
+  }
+  void ItemEntered(TMenuItem* MenuItem) { HotEntered.push_back(MenuItem->Name()); }
+  void ItemLeft(TMenuItem* MenuItem) { HotLeft.push_back(MenuItem->Name()); }
+  std::vector<std::string> HotEntered;
+  std::vector<std::string> HotLeft;
 };
 
 namespace {
@@ -52,6 +63,15 @@
   TPoint Centre(int Index) const {
     const TRect& r = bar->Items().at(static_cast<size_t>(Index))->ObjectRect;
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // The hot item's index among the bar's items; -1 for none.
+  int HotItem() const {
+    const int hot = bar->HotObject();
+    return hot < 0 ? -1 : hot - bar->MDIButtonCount();
+  }
+  void PointAt(int Index) {
+    const auto [x, y] = Centre(Index);
+    bar->TestActive(x, y);
   }
 
   TSeamOverride<TRect()> workArea{Seams::WorkArea, TestWorkArea};
@@ -86,6 +106,7 @@
   Seams::SetCursorPos(bar->ClientToScreen(Centre(1)));
   SendMessageA(bar->Handle(), WM_TIMER, TspSkinMainMenuBar::MouseTimerId, 0);
   ASSERT_EQ(OpenMenuCaptions(*Engine()), (std::vector<std::string>{"Select &all", "&Tags..."}));
+  EXPECT_EQ(HotItem(), 1);
   const HWND windows[] = {form->Handle(), Engine()->PopupWindows().front()->Handle()};
   SaveWindowsScreenshot(windows, "menubar-slate");
   PressKey(VK_DOWN);
@@ -105,6 +126,27 @@
   EXPECT_EQ(form->Commands, (std::vector<std::string>{"Menu_EditTags"}));
 }
 
+TEST_F(MenuBarForm, TheItemUnderThePointerIsHotAndAnnouncedWithoutAPress) {
+  form->LogHotItems(*bar);
+  PointAt(0);
+  EXPECT_EQ(HotItem(), 0);
+  PointAt(0);  // still the same item: nothing new to announce
+  EXPECT_EQ(form->HotEntered, (std::vector<std::string>{"Menu_File"}));
+  EXPECT_TRUE(form->HotLeft.empty());
+  PointAt(1);
+  EXPECT_EQ(HotItem(), 1);
+  EXPECT_EQ(form->HotEntered.size(), 2u);
+  EXPECT_EQ(form->HotLeft, (std::vector<std::string>{"Menu_File"}));
+  // Off the bar: each item entered was left, in the same order.
+  bar->TestActive(-1, -1);
+  EXPECT_EQ(HotItem(), -1);
+  EXPECT_EQ(form->HotLeft, form->HotEntered);
+  EXPECT_FALSE(Engine()->Active());
+  EXPECT_FALSE(Hooked());
+  EXPECT_TRUE(form->ItemClicks.empty());
+  EXPECT_TRUE(form->Commands.empty());
+}
+
 TEST_F(MenuBarForm, TheKeysOpenFollowAndCloseSubmenusAndReachTheShortcuts) {
   PressKey(VK_MENU, {ssAlt});
   ASSERT_TRUE(frame->MainMenuMode());
@@ -131,4 +173,30 @@
             (std::vector<std::string>{"Menu_OptionsSettings", "Menu_FileOpen", "Menu_FileRefresh"}));
 }
 
+TEST_F(MenuBarForm, TheArrowsWrapAndTheFirstEscapeClosesOnlyTheSubmenu) {
+  PressKey(VK_MENU, {ssAlt});
+  EXPECT_EQ(HotItem(), 0);
+  PressKey(VK_LEFT);
+  EXPECT_EQ(HotItem(), 3);
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(HotItem(), 0);
+  PressKey(VK_LEFT);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(OpenMenuCaptions(*Engine()), (std::vector<std::string>{"&About..."}));
+  // An open submenu wraps with the hot item.
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(OpenMenuCaptions(*Engine()), (std::vector<std::string>{"&Open folder...", "&Refresh", "-", "E&xit"}));
+
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(Engine()->Active());
+  EXPECT_TRUE(frame->MainMenuMode());
+  EXPECT_TRUE(Hooked());
+  EXPECT_EQ(HotItem(), 0);
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(frame->MainMenuMode());
+  EXPECT_FALSE(Hooked());
+  EXPECT_EQ(HotItem(), -1);
+  EXPECT_TRUE(form->Commands.empty());
+}
+
 }  // namespace
